The Level 6 play-throughs judge the power puzzle mostly by its end state. The main run would still pass if the saws kept sliding without their battery, if the station filled before the box was broken, or if the platform never moved once its lever was used. Both recordings should be judged on how the puzzle is solved: saws run on their battery and stand still by the time the station fills, the station holds just batteries already freed, and the cabin waits below, then rises. The main run should also confirm that the platform swings away from its first position.

The main play-through follows the whole level, but its checks on the puzzle come after the recording has finished. At that point it asks that the station holds three batteries, that the box is broken, and that a list of named levers and places was used. These are facts about the end state and about the hero's hands. They say little about whether the machines answered him, or in which order things happened.

The gap matters because this level is a chain of causes. According to the script's own description, the saw battery drives the saws, the cave battery keeps the mountain lit, and the elevator runs when the station holds all three batteries. A hook that stops firing can leave the end state intact. The hero may still slip past running saws, since the recorded keys do not care whether a blade is moving.

Take a run in which the saw battery is removed but one saw stays in state 1, which SawMotors documents as sliding down. Today the station count is 3, the box is broken and SawBatteryPlace counts as used, so those checks pass. With the new follow-up, sliding is true on the frame where the station first holds three batteries, _sawsSlidAtFill becomes true, and the expectation on it fails with a message about the saws.

The second example concerns order. Suppose the station shows 3 batteries while both battery places are empty and the box is still whole, and the box breaks a little later. The present final check on box->isBroken() passes. Under the new lines freed is 1 + 1 + 0, which is 2, so batteries - freed is 1. _mostUnfreed then stays at 1 for the rest of the run, and the expectation that it equals 0 fails.

I prefer this one comparison to three separate flags for the three sources. It holds on every frame, not just on the frame that fills the station, so it also catches a station that gains its first battery too early. It survives a battery taken back out as well: the station count drops while the freed count stays, the difference becomes negative, and std::max keeps the earlier 0.

That comparison has one weakness. If a battery place were empty from the very start, it would count as freed without the hero doing anything. For that reason I also record that the cave place held its battery on some frame, and that a saw slid while the saw place held its own. Together these two facts establish that both places began with something to give, and the saw fact also shows that the saws really ran before they were stopped.

For the saws I treat states 1 and 2 as sliding and anything else as still. I could demand state 3, stopped, for each saw, but the property that matters to the player is that no blade travels along its slide. The looser reading does not tie the test to how the script parks a saw. An empty list of saws must not pass silently, so findPuzzle() returns false in that case and the test stops there.

The cabin needs two measurements. On the frame that first fills the station its joint translation should be below 0.2, and the highest translation from then on should exceed 1.0. I take both limits from the battery test, which already uses 0.2 for a cabin that stays down and 1.0 for one that has risen. The main run uses the same elevator, so the same numbers should fit, and no new tuning is needed.

I considered checking platformPosition for AtUpper instead of the translation. The elevator sets that value when it reaches an end, and the hero could conceivably step off onto the ledge just before that happens. The translation says what I want to know, that the cabin went up, without depending on when the end is marked.

The platform belongs to the main run alone, because that is the recording that goes on to the lighthouse. I note its state right after the build and then watch for state 0 or 1, the two swinging states in PlayerPlatform. At the end I ask that the state differs from the first one. I do not hard-code which end counts as laid down, since the class has a reversed option and the script decides the direction. A platform that ignores its lever fails both checks, and one that swings out and comes back to its first rest fails the second.

The shared part goes into the fixture, not into each test. Both recordings fill the station in the same way, so copying the bookkeeping would give two versions that could drift apart. The fixture holds the mechanisms and what was observed. Since a fixture object is created anew for each test, the observations start clean without any reset.

findPuzzle() looks up the mechanisms once and keeps the pointers, so follow() does not search by name on every frame. It also checks the elevator's joint, because follow() reads it unconditionally. In the main test this runs before the recording starts, so a missing object fails an assertion with a clear message and does not crash in the middle of a run. The tests already hold raw pointers to the station and the box across the whole recording and read them afterwards, so keeping a few more follows existing practice.

In the main run follow() goes just before the function returns whether the level is completed. That function is asked once a frame, before the frame's keys, and once more on the frame where it answers true, so the last state is seen too. In the battery test follow() goes at the top of the watch function. Neither call changes a mechanism; it reads states and nothing else, so the replay itself stays as recorded.

expectPuzzleSolved() uses ASSERT_TRUE for the filling itself and EXPECT for the rest. If the station never filled, the values taken at the fill are merely their defaults, and reporting on them would mislead. The existing checks all remain, including the battery test's own measurements while the station is short and after it is refilled, which answer a different question. I have not run the recordings against the new checks; the level's description and the existing limits are my grounds for expecting them to hold, and a replay still has to confirm it.

@@ -37,6 +37,72 @@
 		polar = std::atan2(at.y, at.x) * 57.29578f;
 		lift = at.Length() - 16.0f;
 	}
+
+	/// Finds the mechanisms follow() looks at; false when the level lacks one of them.
+	bool findPuzzle(Level6Logic* logic)
+	{
+		_puzzleSaws = logic->getSawMotors();
+		_sawPlace = find<BatteryPlace>("SawBatteryPlace");
+		_cavePlace = find<BatteryPlace>("CaveBatteryPlace");
+		_puzzleBox = find<BreakableBox>("BreacableBox");
+		_puzzleStation = find<ElectroStation>("ElectroStation");
+		_cabin = find<Elevator>("Elevator");
+		return !_puzzleSaws.empty() && _sawPlace && _cavePlace && _puzzleBox && _puzzleStation && _cabin &&
+		       _cabin->getJoint();
+	}
+
+	/// One look a frame at how the puzzle stands, for expectPuzzleSolved() to judge afterwards.
+	void follow()
+	{
+		const bool sliding = std::any_of(_puzzleSaws.begin(), _puzzleSaws.end(), [](const SawMotors* saw) {
+			return saw->getState() == 1 || saw->getState() == 2; // down or up its slide
+		});
+		const int freed = (_sawPlace->hasBattery() ? 0 : 1) + (_cavePlace->hasBattery() ? 0 : 1) +
+		                  (_puzzleBox->isBroken() ? 1 : 0);
+		const int batteries = _puzzleStation->getBatteryCount();
+		const float height = _cabin->getJoint()->GetJointTranslation();
+		_sawsRan = _sawsRan || (sliding && _sawPlace->hasBattery());
+		_caveHadBattery = _caveHadBattery || _cavePlace->hasBattery();
+		_mostUnfreed = std::max(_mostUnfreed, batteries - freed);
+		if (batteries == 3 && !_filled)
+		{
+			_filled = true;
+			_sawsSlidAtFill = sliding;
+			_cabinAtFill = height;
+		}
+		if (_filled)
+			_cabinHighest = std::max(_cabinHighest, height);
+	}
+
+	/// The followed puzzle went the way the level means it: each battery freed before the station
+	/// had it, the saws stopped by the loss of theirs, the cabin raised by the full station.
+	void expectPuzzleSolved() const
+	{
+		EXPECT_TRUE(_sawsRan) << "no saw slid while the saw battery was in its place";
+		EXPECT_TRUE(_caveHadBattery) << "the cave place never held a battery";
+		EXPECT_EQ(_mostUnfreed, 0) << "the station held a battery that was not freed yet";
+		ASSERT_TRUE(_filled) << "the station was never full";
+		EXPECT_FALSE(_sawsSlidAtFill) << "a saw still slid without the saw battery";
+		EXPECT_LT(_cabinAtFill, 0.2f) << "the cabin was up before the station was full";
+		EXPECT_GT(_cabinHighest, 1.0f) << "the full station did not raise the cabin";
+	}
+
+	std::vector<SawMotors*> _puzzleSaws;
+	BatteryPlace* _sawPlace = nullptr;
+	BatteryPlace* _cavePlace = nullptr;
+	BreakableBox* _puzzleBox = nullptr;
+	ElectroStation* _puzzleStation = nullptr;
+	Elevator* _cabin = nullptr;
+	bool _sawsRan = false;
+	bool _caveHadBattery = false;
+	/// The most batteries the station held beyond those freed by then.
+	int _mostUnfreed = 0;
+	/// Whether the station has been full, and how things stood on the first frame it was.
+	bool _filled = false;
+	bool _sawsSlidAtFill = false;
+	float _cabinAtFill = 0.0f;
+	/// The cabin's highest place from that frame on, in metres along its joint.
+	float _cabinHighest = 0.0f;
 };
 } // namespace level6playthrough
 
@@ -61,6 +127,11 @@
 	auto* box = find<BreakableBox>("BreacableBox");
 	ASSERT_NE(station, nullptr);
 	ASSERT_NE(box, nullptr);
+	ASSERT_TRUE(findPuzzle(logic)) << "a mechanism of the power puzzle is missing";
+	auto* platform = find<PlayerPlatform>("Platform");
+	ASSERT_NE(platform, nullptr);
+	const int platformAtFirst = platform->getState();
+	bool platformSwung = false;
 	const bool trace = std::getenv("QM_LEVEL6_TRACE") != nullptr;
 	const int traceEvery = std::getenv("QM_LEVEL6_TRACE_EVERY") ? std::atoi(std::getenv("QM_LEVEL6_TRACE_EVERY")) : 30;
 	int frame = 0;
@@ -90,6 +161,9 @@
 			                             find<PlayerPlatform>("Platform")->getState(), currentDialog(logic).c_str());
 		                 }
 		                 ++frame;
+		                 follow();
+		                 // 0 and 1 are its swings, back to the start and to the end.
+		                 platformSwung = platformSwung || platform->getState() == 0 || platform->getState() == 1;
 		                 return level->isCompleted();
 	                 },
 	                 60 * 20));
@@ -97,6 +171,9 @@
 	EXPECT_EQ(started("LVL6"), 1);
 	EXPECT_EQ(station->getBatteryCount(), 3) << "the elevator rose on the station's three batteries";
 	EXPECT_TRUE(box->isBroken());
+	expectPuzzleSolved();
+	EXPECT_TRUE(platformSwung) << "the platform never swung";
+	EXPECT_NE(platform->getState(), platformAtFirst) << "the platform is back where it stood at first";
 	expectUsed({"SlowSpeedSawLever", "SawBatteryPlace", "CaveBatteryPlace", "ElectroStation", "ElevatorLever",
 	            "PlatformLever"});
 	const std::vector<std::string> checkpoints = reported("checkpoints", "id");
@@ -123,6 +200,7 @@
 	ASSERT_NE(elevator, nullptr);
 	ASSERT_NE(lever, nullptr);
 	ASSERT_NE(elevator->getJoint(), nullptr);
+	ASSERT_TRUE(findPuzzle(logic)) << "a mechanism of the power puzzle is missing";
 	const bool trace = std::getenv("QM_LEVEL6_TRACE") != nullptr;
 	int frame = 0;
 	int mostBatteries = 0;
@@ -132,6 +210,7 @@
 	bool leverOnWhileShort = false;
 	ASSERT_TRUE(playAll("level6_station_battery_back.txt",
 	                    [&]() {
+		                    follow();
 		                    const int batteries = station->getBatteryCount();
 		                    const float cabin = elevator->getJoint()->GetJointTranslation();
 		                    if (mostBatteries == 3 && batteries < 3)
@@ -155,5 +234,6 @@
 	EXPECT_LT(highestWhileShort, 0.2f) << "the cabin rose on two batteries";
 	EXPECT_EQ(station->getBatteryCount(), 3) << "the battery did not go back";
 	EXPECT_GT(highestRefilled, 1.0f) << "the refilled station did not raise the cabin";
+	expectPuzzleSolved();
 	expectUsed({"ElectroStation", "ElevatorLever"});
 }
